When a subscription's cached copy is damaged or unreadable and the server answers "not modified", the refresh fails, and it fails again each time until the feed itself changes. Such a refresh should download the whole calendar again, so that the subscription recovers by itself.

RefreshOne sends the stored ETag and LastModified whenever haveCopy is true, and haveCopy only says that a copy exists. If the server answers NotModified, the events are counted with CountFeedEvents(cache.ReadCopy(settings.MaxBytes)). ReadCopy throws when the copy cannot be read, and CountFeedEvents throws when the bytes are no calendar. The validators in state are untouched on that path, so the next refresh sends them again and probably meets the same 304 and the same exception. As long as the damaged copy stays in the cache, only a change on the server breaks the cycle.

The remedy is to count the copy as soon as a 304 arrives and, if that throws, to fetch once more with empty validators. Checking the copy before the first request would also work, but it would parse a file of up to MaxBytes even when the server is about to send a new one. Clearing the validators and leaving recovery to the next run would still report a failure that one more request can avoid. The second result goes through the existing switch, so a Fetched answer is counted before anything is written, and a Failed answer reports its own Problem.

Take a truncated copy with ETag "a1" on a server whose file still has that tag and holds 12 events. Under the present lines the 304 leads to the exception, and count stays -1. Under the new lines the second request carries no ETag, the server should send the whole file, and count becomes 12. With an intact copy of 12 events, the 304 gives 12 both before and after, with a single request.

A server might answer 304 even to the unconditional request. Then count is still -1 in the NotModified case, so counting the copy again there throws and reports the reason, as happens today. The haveCopy condition avoids repeating a request that was already unconditional. The time in now has to be taken after the second fetch, so that LastAttempt and LastSuccess describe the answer actually used. A test should pin down the damaged copy with a 304 followed by a full answer, and also check that an intact copy causes no second request.

@@ -206,13 +206,23 @@
     TFeedState state = cache.ReadState();
     const bool haveCopy = cache.HasCopy();
     // Without a copy a 304 would leave nothing to show.
-    const TFetchResult result =
+    TFetchResult result =
         fetcher.Fetch(subscription.Source, haveCopy ? state.ETag : QByteArray(),
                       haveCopy ? state.LastModified : QByteArray(), settings);
+    // Stays -1 on the failing paths; it is printed only where a count was made.
+    int count = -1;
+    // A 304 says that the server's file is unchanged, not that the copy is sound. A copy that
+    // cannot be read or counted is fetched anew without validators, or every later refresh would
+    // get the same 304 and fail on the same copy.
+    if (haveCopy && result.Status == TFetchStatus::NotModified) {
+        try {
+            count = CountFeedEvents(cache.ReadCopy(settings.MaxBytes));
+        } catch (const Exception&) {
+            result = fetcher.Fetch(subscription.Source, QByteArray(), QByteArray(), settings);
+        }
+    }
     const QDateTime now = QDateTime::currentDateTime();
     state.LastAttempt = now;
-    // Stays -1 on the failing paths; it is printed only where a count was made.
-    int count = -1;
     bool updated = false;
     try {
         switch (result.Status) {
@@ -240,9 +250,11 @@
             state.Problem.clear();
             break;
         case TFetchStatus::NotModified:
-            // A 304 brings no data, so the events are counted in the stored copy. The validators
-            // stay as they were read.
-            count = CountFeedEvents(cache.ReadCopy(settings.MaxBytes));
+            // A 304 brings no data, so the count is that of the stored copy. Without one the
+            // server gave a 304 to a request with no validators; counting here then throws the
+            // reason. The validators stay as they were read.
+            if (count < 0)
+                count = CountFeedEvents(cache.ReadCopy(settings.MaxBytes));
             state.LastSuccess = now;
             state.Problem.clear();
             break;
